The test for freeing an older scene while a newer one is current says the newer scene's lists are left alone, but the newer scene has no lists yet when the older one goes. Also check the case where it has already run a frame, for Update and FixedUpdate, so that a wrongly emptied place is noticed.

The comment promises that the older scene's components, freed while the newer scene is current, leave the newer one's lists alone. The test calls `older.reset()`, clears `calls` and runs `newer->Frame(1.0f / 60)`, expecting `new.Start` and `new.Update`. Start runs once, before a component's first Update, so this is the first frame the newer ticker sees. `Scene` builds its frame lists from within a frame, so at the moment of the reset there is nothing in the newer scene's lists to damage.

Take an `Unlist` that ignored the build number and emptied slot 0 of whichever scene is current. Under the present lines, the frame after the reset builds the lists from scratch and `calls` is still `new.Start`, `new.Update`, so the mistake passes. If the newer scene runs a frame first, its ticker holds a place, probably the same slot number as the old ticker since each scene has only one. A removal keeps the lists, so the emptied place stays empty, and the next frame would record nothing where Update is due.

I keep the present test, because freeing before the first build is a case of its own, and its comment should say that this is what it covers. Moving the reset later in that test would lose the case. A second test runs a frame of the newer scene, frees the older one and runs another frame. `ChangeCount` would not help here: it tells that something changed, not whether a component is still called.

A component has separate slots for Update and FixedUpdate, so the new ticker records fixed steps as well. With a fixed step of 0.02, a first frame of 0.05 gives two steps and leaves about 0.01. A second frame of 0.04 brings that to about 0.05, which is two steps again and well away from a rounding boundary. The first frame should give `new.Fixed` twice, `new.Start` and `new.Update`; the frame after the reset should give `new.Fixed` twice and `new.Update`, with no second Start.

@@ -377,7 +377,8 @@
 }
 
 // The simulator and the tests make a scene while an older one still exists; the older one's
-// components, freed while the newer is current, leave the newer one's lists alone.
+// components, freed while the newer is current, leave the newer one's lists alone. Here the newer
+// one has not run a frame yet, so its lists are first built after the older one is gone.
 TEST(FrameListsAcrossScenes, ASceneFreedWhileANewerOneIsCurrentLeavesItsListsAlone) {
     calls.clear();
     auto older = std::make_unique<Scene>();
@@ -390,3 +391,23 @@
     newer->Frame(1.0f / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"new.Start", "new.Update"}));
 }
+
+// Here the newer one's lists are built before the older one is freed: a place emptied by mistake
+// would be missed in the next frame, for Update and FixedUpdate alike.
+TEST(FrameListsAcrossScenes, ASceneFreedAfterANewerOneBuiltItsListsLeavesThemAlone) {
+    auto older = std::make_unique<Scene>();
+    older->CreateRoot("old")->AddComponent<Ticker>()->tag = "old";
+    older->Frame(1.0f / 60);
+    auto newer = std::make_unique<Scene>();
+    Time::SetFixedDeltaTime(0.02f);
+    auto* ticker = NewSceneObject("new")->AddComponent<Ticker>();
+    ticker->tag = "new";
+    ticker->recordFixedSteps = true;
+    calls.clear();
+    newer->Frame(0.05f);  // two fixed steps, 0.01 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"new.Fixed", "new.Fixed", "new.Start", "new.Update"}));
+    older.reset();
+    calls.clear();
+    newer->Frame(0.04f);  // two fixed steps again
+    EXPECT_EQ(calls, (std::vector<std::string>{"new.Fixed", "new.Fixed", "new.Update"}));
+}
